The direct-write tests do not check the header of a binary frame that reaches the peer, or of a frame whose payload is 126 bytes or longer. The bytes left for the queue after a partial write have no test at all. A mistake in any of these would corrupt a client's stream while the tests still pass. Please cover text and binary frames with payloads below and from 126 bytes: what the peer receives, what remains wherever a partial write stops, and that a declined frame sends nothing. The 100-byte declined binary frame must stay covered.

`WriteFrameDirect` builds a whole WebSocket frame itself, so this module owns the header bytes that a client parses. The tests should therefore compare those bytes with literal values for each form the header takes. The test for declined frames does pass `true` for `binary`, with 100 bytes of `x`, but it passes 64 as the send buffer so that nothing is written. That call shows that the frame is refused and says nothing about its header.

Two properties of the message decide the header. The kind sets the first byte: `0x81` for an unfragmented text frame and `0x82` for a binary one. The payload size sets the rest. Up to 125 bytes, the size is stored in the second byte. From 126 up to 65535 bytes, the second byte is `0x7e` and the size follows in two bytes, high byte first. Direct frames are meant to stay within `kDirectWriteMaxFrame`, which is 16 KiB, so the eight-byte length form does not matter here.

`FrameRemainder` is the other half of the contract. When the kernel takes only part of a frame, its result is what goes to the queue, and it has to continue the frame at exactly the right byte. If it were off by one, or repeated the header, the peer would lose its place in the stream and every later message would be misread. Partial writes are meant to be rare, so such a fault could go unnoticed for a long time. That makes a direct test of the function more useful than hoping to provoke a short write.

I want one small table of frames shared by three tests: one that writes them, one that has them declined and one that takes their remainders. Each `FrameCase` holds a name, the kind, the payload and the expected header as literal bytes. I prefer literals to a helper that computes the header, because such a helper would repeat the logic under test and could repeat its mistakes. The table is a function returning a `std::vector`, which avoids global objects that own strings and needs only the `<vector>` header.

The sizes are chosen around the change of form. A 125-byte text payload is the largest that fits the short form, and its header is `81 7d`. A 126-byte text payload is the smallest that needs the longer form, and its header is `81 7e 00 7e`. The binary payloads are 100 bytes, with header `82 64`, and 300 bytes, with header `82 7e 01 2c`. The 300-byte case matters because both of its length bytes are nonzero and different, so swapped bytes would show up. The 100-byte case also keeps the input that the declined test uses today.

The write test has to be sure that the frames fit, otherwise a decline would be correct behaviour. With their headers the four frames take 102, 127, 130 and 304 bytes, 663 in total. Requiring a send buffer above 2048 leaves at least 1024 bytes in the half that direct writes may use, so even a bound that counts all four frames stays within it. The test checks `written` with `ASSERT_EQ` before it calls `Read`, because `Read` waits for the full size and would hang after a short write.

For the declined test, a send buffer of 64 allows 32 bytes, and every payload in the table is larger than that. Today the test makes one call and checks `declined`, `written` and the untouched bound. With the table, the same checks hold for all four frames. After the loop I also want `reader_->available()` to be 0. `written` is only what the function reports, whereas the reading socket shows whether any bytes arrived.

The remainder test can try every stopping point, since the longest frame has only 304 bytes. For the 126-byte text frame, `written` equal to 1 must give `7e 00 7e` and then the whole payload, 129 bytes in all. With `written` equal to 4 the header is done and exactly 126 bytes of `x` are left, and with 129 a single `x` is left. I stop before `written` reaches the frame size, because a completed frame leaves nothing to queue. The test needs no sockets, so it is a plain `TEST` outside the fixture.

Payloads of a single repeated letter are enough here. The length of the remainder fixes where it starts, and the header bytes differ from `x`, so a repeated or missing header byte fails the comparison. `SCOPED_TRACE` names the frame and the failure message carries `written`, which together point at the exact byte. Only tests change, and the declarations they rely on are already in the module's header.

@@ -8,12 +8,32 @@
 #include <boost/asio/read.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace http::internal {
 namespace {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// A message, and the header its frame must start with.
+struct FrameCase {
+  const char* name;
+  bool binary;
+  std::string payload;
+  std::string header;
+};
+
+// Text and binary frames on both sides of 126 bytes of payload, from where on the
+// length takes two bytes of its own.
+std::vector<FrameCase> FrameCases() {
+  return {
+      {"short binary", true, std::string(100, 'x'), std::string("\x82\x64", 2)},
+      {"longest short text", false, std::string(125, 'x'), std::string("\x81\x7d", 2)},
+      {"shortest long text", false, std::string(126, 'x'), std::string("\x81\x7e\x00\x7e", 4)},
+      {"long binary", true, std::string(300, 'x'), std::string("\x82\x7e\x01\x2c", 4)},
+  };
+}
 
 // A connected pair of loopback sockets; the writing end is non-blocking, as a
 // connection's socket is.
@@ -39,6 +59,24 @@
   tcp::socket writer_;
   std::optional<tcp::socket> reader_;
 };
+
+// The peer gets each frame whole, behind the header its kind and payload size call for.
+TEST_F(DirectWriteTest, TheFrameCarriesTheHeaderOfItsKindAndSize) {
+  const int send_buffer = SendBufferSize(fd());
+  ASSERT_GT(send_buffer, 2048);  // half of it holds all these frames together
+  UnsentBound unsent;
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string frame = c.header + c.payload;
+    const DirectWriteResult result =
+        WriteFrameDirect(fd(), send_buffer, c.payload, c.binary, unsent);
+    EXPECT_FALSE(result.declined);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.frame_size, frame.size());
+    ASSERT_EQ(result.written, frame.size());
+    EXPECT_EQ(Read(frame.size()), frame);
+  }
+}
 
 // The bound stands in for the kernel's count only while it shows that the frame fits:
 // unknown, or too high to show it, the kernel is asked, and a frame that fits goes
@@ -78,11 +116,28 @@
 // A frame larger than half the buffer never goes directly, and leaves the bound alone.
 TEST_F(DirectWriteTest, AFrameThatCannotFitIsDeclinedWithoutAWrite) {
   UnsentBound unsent{true, 0};
-  const DirectWriteResult result = WriteFrameDirect(fd(), 64, std::string(100, 'x'), true, unsent);
-  EXPECT_TRUE(result.declined);
-  EXPECT_EQ(result.written, 0u);
-  EXPECT_TRUE(unsent.known);
-  EXPECT_EQ(unsent.bytes, 0u);
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    const DirectWriteResult result = WriteFrameDirect(fd(), 64, c.payload, c.binary, unsent);
+    EXPECT_TRUE(result.declined);
+    EXPECT_EQ(result.written, 0u);
+    EXPECT_TRUE(unsent.known);
+    EXPECT_EQ(unsent.bytes, 0u);
+  }
+  EXPECT_EQ(reader_->available(), 0u);
+}
+
+// Wherever a partial write stops, in the header or in the payload, the remainder is
+// exactly the rest of the frame.
+TEST(FrameRemainderTest, IsTheFrameFromTheFirstUnwrittenByteOn) {
+  for (const FrameCase& c : FrameCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string frame = c.header + c.payload;
+    for (std::size_t written = 0; written < frame.size(); ++written) {
+      ASSERT_EQ(FrameRemainder(c.payload, c.binary, written), frame.substr(written))
+          << "written: " << written;
+    }
+  }
 }
 
 }  // namespace
